Reading a line of an EPD suite and searching its position both spell out the same thing more than once. The parser recognises "bm" and "am" together and then tests the opcode again for each move it stores, all inside one nested loop. The search has two separate calls that differ only in whether a time limit applies. A later change to either could easily miss one of the copies. Simplify both so that each opcode is decided once and the search is started in one place. Parsed cases, chosen moves and time-limit behaviour must stay exactly as they are.

Two functions carry more structure than their work needs. In ParseEpdLine, the body of the loop over the semicolon-separated operations does everything inline: it skips numeric tokens, takes the opcode, reads the operands, and fills either the id or one of two move lists. In SearchEpdCase, the timed and untimed paths are two branches that each call IterativeDeepening and assign found.

The awkward part of the parser is the handling of "bm" and "am". The outer condition accepts either opcode, so the branch no longer knows which one it has. The inner loop therefore has to ask again, with a conditional expression that selects parsed.best or parsed.avoid for every move it stores. If someone adds a third opcode with moves to the outer condition only, the conditional expression files those moves under parsed.avoid without any complaint.

I want the choice of list to be made once, where the opcode is recognised. A small AppendMoves takes the operands and the vector to fill, and it knows nothing about opcodes. ParseOperation handles one operation and has one branch for each of "id", "bm" and "am". The loop in ParseEpdLine then only splits on semicolons and hands each piece over. Both helpers belong in the anonymous namespace, because no caller needs them and the header does not have to change.

Take the operation text " 0 1 bm Nf3 +". Today the loop reads "0" and "1" as numbers, stops at "bm", and gets " Nf3 +" as the operands. The outer condition matches, Nf3 passes the test against "+", the opcode is compared with "bm" a second time, and parsed.best receives "Nf3". With the new code the skipping and the operands are the same, the "bm" branch passes parsed.best to AppendMoves, and that list again receives only "Nf3". For " am Qb3 e4" the present code evaluates the conditional expression twice and puts both moves into parsed.avoid; the new code chooses parsed.avoid once and stores the same two strings in the same order.

It is tempting to go further and drop some of the string streams. The moves could be read straight from tokens, and the operations straight from words instead of through rest. I leave both as they are. The operands come from a getline that stops at a newline, and rest comes from a getline that stops at '\0', so reading directly would treat a string with either character inside it differently. Such a string is hardly a proper EPD line, but a refactoring should not have to argue about that.

The remaining parser details follow from keeping the same statements in the same order. An operation made only of numbers ends the skipping loop with a failed extraction, and whatever opcode then holds matches none of the three names. Unknown opcodes are still ignored. A repeated "bm" still adds to the list, while a repeated "id" still replaces the earlier one.

In SearchEpdCase the two branches exist because StopTimer starts its thread on construction and so must be constructed only when moveTimeMs is positive. A std::optional<StopTimer> expresses exactly that: it stays empty without a time limit, and emplace constructs the timer in place otherwise. In-place construction matters, because the worker captures this and the object holds a mutex, so it must never be moved. The alternative is to let StopTimer accept zero as "no limit", but then its constructor and destructor would both need a case for having no thread, which only moves the branching elsewhere.

The lifetime of the timer needs care. At present the inner scope ends as soon as IterativeDeepening returns, so the destructor joins the worker before EngineState becomes Idle. An optional declared at function level would otherwise live until the return, and the timer could then still write StopSearch after the engine is marked idle. I call timer.reset() right after the search to keep the present order, and I say why in a comment. On an empty optional reset does nothing, so it needs no condition.

With EpdLimits{4, 0}, MaxSearchDepth is 4, and the present code takes the else branch and searches without a timer. The new code leaves the optional empty and makes the same call. With EpdLimits{0, 500}, the depth is MaxIterationDepth. Both versions start a 500 ms timer, search, and join the worker before the state is reset. A negative moveTimeMs fails the same comparison as before and means no timer.

Callers keep the same signatures. The command-line tool skips lines that ParseEpdLine rejects and then searches the rest, and the suite test runs its cases at depth 4 with no time limit, so that test covers the untimed path. A useful addition would pin down a line with counters before "bm", a lone "+" and an "am" with two moves, checking both lists in full. A second one could search with a short moveTimeMs and check that EngineState is Idle and ShowThinking is true afterwards. The only new dependency is the standard header for std::optional.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +34,30 @@
     text.erase(0, text.find_first_not_of(" \t\""));
     std::size_t end = text.find_last_not_of(" \t\"");
     return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+// Appends the moves of a "bm" or "am" operation as written; a "+" standing alone is no move.
+void AppendMoves(const std::string& operands, std::vector<std::string>& moves) {
+    std::istringstream words(operands);
+    for (std::string move; words >> move;)
+        if (move != "+") moves.push_back(move);
+}
+
+// Reads one operation, without its semicolon, into the case. Opcodes other than "id", "bm" and
+// "am" are ignored.
+void ParseOperation(const std::string& operation, EpdCase& parsed) {
+    std::istringstream tokens(operation);
+    std::string opcode;
+    while (tokens >> opcode && IsNumber(opcode)) {
+    } // move counters after the position
+    std::string operands;
+    std::getline(tokens, operands);
+    if (opcode == "id")
+        parsed.id = Unquoted(operands);
+    else if (opcode == "bm")
+        AppendMoves(operands, parsed.best);
+    else if (opcode == "am")
+        AppendMoves(operands, parsed.avoid);
 }
 
 // Stops the running search after a time, unless it ends first.
@@ -86,21 +111,7 @@
     std::getline(words, rest, '\0');
     std::istringstream operations(rest);
     std::string operation;
-    while (std::getline(operations, operation, ';')) {
-        std::istringstream tokens(operation);
-        std::string opcode;
-        while (tokens >> opcode && IsNumber(opcode)) {
-        } // move counters after the position
-        std::string operands;
-        std::getline(tokens, operands);
-        if (opcode == "id") {
-            parsed.id = Unquoted(operands);
-        } else if (opcode == "bm" || opcode == "am") {
-            std::istringstream moves(operands);
-            for (std::string move; moves >> move;)
-                if (move != "+") (opcode == "bm" ? parsed.best : parsed.avoid).push_back(move);
-        }
-    }
+    while (std::getline(operations, operation, ';')) ParseOperation(operation, parsed);
     return true;
 }
 
@@ -115,15 +126,12 @@
     StopSearch = 0;
     // Depth 0 means no limit of its own, only `MaxIterationDepth`.
     MaxSearchDepth = limits.depth > 0 ? static_cast<std::uint32_t>(limits.depth) : MaxIterationDepth;
-    Move found;
-    if (limits.moveTimeMs > 0) {
-        // The timer lives only for the search: its destructor runs once `IterativeDeepening`
-        // returns and joins the worker.
-        StopTimer timer(limits.moveTimeMs);
-        found = IterativeDeepening();
-    } else {
-        found = IterativeDeepening();
-    }
+    // Stays empty when the position has no time limit.
+    std::optional<StopTimer> timer;
+    if (limits.moveTimeMs > 0) timer.emplace(limits.moveTimeMs);
+    Move found = IterativeDeepening();
+    // The timer lives only for the search: this joins its worker before the engine goes idle.
+    timer.reset();
     EngineState = Idle;
     ShowThinking = true;
     return found;
